The tests for SysSet.ini access are thin on what happens when something is refused. A failed write is never followed by a successful one through the same holder, although a comment says that success clears the message. No failed write starts from a file that already has text in it. Most rejected numbers are checked only for the exception type, not for the message the user reads. Please cover recovery after a failed write, an existing file that refuses the write, the translatable form of these messages, and the wording for rejected values. These messages are what the user has to act on.

The failure side of these tests makes claims that it does not check. The clearest case is the comment saying that a write that succeeds clears the message. Right after it the test constructs a new IniFile on path and writes through that one. That object has never had a failed write, so its error message would be empty even if success never cleared anything. To test the claim, one and the same holder has to fail first and then succeed.

The two failing cases help here, because each cause can be taken away. The first path lies in a folder named no that does not exist, and the second is occupied by a folder named folder.ini. I give each case a mend function: one creates the missing folder, the other deletes the folder that is in the way. After mending, the loop writes Ch1 through the same ini and expects writeError() and writeErrorText() to be empty. It also expects the list of messages told to the handler to still hold exactly one entry.

With the first case, writeStrings for Ch0 and Ch1 returns false and the message ends in "No such file or directory". Today the loop iteration ends there. With the new lines the folder is created, writeString stores Ch1 as "4", and a fresh IniFile on the same path reads "4" for Ch1 and "none" for Ch0. That last value matters. The failed write also tried to set Ch0, and a holder that kept refused values in memory would slip Ch0 into the file with the next good write.

The second gap is that neither failing path has any existing text to lose. One path has no file at all, and the other is a folder. A writer that truncated a real file before failing would pass both cases. I need a regular file with known text for which the sibling and the file itself both refuse to be written.

Making only the file read-only is probably not enough, because a new sibling could still be renamed over it. Making only the folder read-only is not enough either, since the in-place test shows that a write falls back to the file itself when the sibling cannot be made. So the new test takes write permission from both. The owner keeps read permission on the file, and read and execute permission on the folder, so reading still works.

That setup does not stop root. Instead of comparing user ids, the test asks access() with W_OK whether the file is still writable, and skips if it is. This covers any user whose privileges bypass the permission bits. The recovery loop needs no special permissions, so it also runs as root.

In the read-only test the file holds a comment, the section RecordSet and Ch0=2. The refused write asks for Ch0=1 and Ch1=4. I expect the text to be byte for byte the same afterwards, and both the writing holder and a second holder to read "2" for Ch0 and find no Ch1. Once the permissions are restored, the first holder writes Ch1 alone, and the second holder must see "4" next to the old "2". That covers the all-or-none promise on a file that has something to lose.

A folder without write permission would make cleanup fail, and a skipped or failing test can end before it restores the permissions. For that reason TearDown gives the owner full permissions on the folder before it deletes everything. Doing it there is safer than relying on the last lines of one test body.

The checks on a failed write now serve two tests, so I gather them in a static fixture helper, expectWriteFailure. It builds the full sentence from ini.path() and the reason, and compares it with writeError(), writeErrorText().original() and the messages the handler received. It also keeps the check that no .new file remains. writeErrorText() is declared as the same message for translation, so a difference between the two forms would show the user something other than what plain code reports.

The old ending of the failure test, which writes several keys in one go, becomes a test of its own. Its lines work on an ordinary file and have nothing to do with failure, so a separate name describes them better. No check is lost by the split. The in-place test also gains a small complement: the write there succeeds although the sibling cannot be made, so the handler must stay silent and writeError() must be empty.

The conversions have a similar weakness. For the keys Empty, Hex and Float the present lines use EXPECT_THROW, which accepts any ConversionError whatever its text. Only Port, holding abc, has its message compared. If Hex produced a message quoting the wrong value, nothing would notice. With the new lines, reading Hex must give "'0x10' is not a valid integer value", and Empty must give the same sentence with nothing between the quotes.

I use one function template, MessageOf, which runs a callable and returns the message of the ConversionError. It records a failure when nothing is thrown, and any other exception type still fails the test because it escapes. It also compares what() with text().original(). The alternative is to repeat the try and catch block for each value, as is done now for abc and 1,5, and that is probably why most values never got a message check. The expected sentences are spelled out in the tests instead of being built with InvalidIntegerMessage, so a wrong wording there cannot hide itself.

One input needs care. For a string made only of a blank, the declarations do not say whether the message quotes the raw or the trimmed text. I keep the plain EXPECT_THROW for it and leave the quoting open. The other rejected strings have no blanks around them, so that question does not arise. "1,5" stays in the list of bad floats, which makes its separate try block unnecessary. Under the comma locale the same value is now checked for its message too.

The test on values read from the file also shows what a caller can do after the exception. The refused value must still come back through readString, and writing 4 over abc must make readInteger return 4 instead of throwing. The rest is includes: functional for the mend member, and string and vector, which the tests use directly. Nothing outside the tests has to change, because they rely only on behaviour that the class already declares.

@@ -1,5 +1,6 @@
 // SysSet.ini access: names without regard to case, untouched neighbours,
-// strict numbers, and several writers on one file.
+// strict numbers, several writers on one file, and what is told when a write or a value is
+// refused.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/comma_locale.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the ConversionError that `convert` throws; a check fails when it throws none.
+template <typename Convert>
+std::string MessageOf(Convert convert) {
+    try {
+        convert();
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text().original(), e.what());  // the text to translate reads the same
+        return e.what();
+    }
+    ADD_FAILURE() << "no conversion error";
+    return "";
+}
 
 // The folder name carries both the process id and the test name, so no two tests ever share a
 // file.
@@ -29,7 +46,20 @@
         fs::create_directories(dir);
         path = (dir / "SysSet.ini").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::permissions(dir, fs::perms::owner_all);  // a test may have made the folder read-only
+        fs::remove_all(dir);
+    }
+    // The last write through `ini` failed for `reason`: the handler was told once, the text to
+    // translate reads the same, and no sibling file is left.
+    static void expectWriteFailure(const IniFile& ini, const std::vector<std::string>& told,
+                                   const std::string& reason) {
+        const std::string message = "Cannot write file \"" + ini.path() + "\". " + reason;
+        EXPECT_EQ(ini.writeError(), message);
+        EXPECT_EQ(ini.writeErrorText().original(), message);
+        EXPECT_EQ(told, std::vector<std::string>{message});
+        EXPECT_FALSE(fs::exists(ini.path() + ".new"));
+    }
     // Written in binary mode so that line endings such as \r\n reach the file exactly as given.
     void put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     std::string text() const {
@@ -122,13 +152,16 @@
     struct Case {
         std::string path;
         const char* reason;
+        std::function<void()> mend;  // takes away what makes the write fail
     };
     fs::create_directory(dir / "folder.ini");  // a folder of that name: renaming over it fails
     // One case has a parent folder that does not exist; the other has a folder standing where the
     // file should be.
     const Case cases[] = {
-        {(dir / "no" / "SysSet.ini").string(), "No such file or directory"},
-        {(dir / "folder.ini").string(), "Is a directory"},
+        {(dir / "no" / "SysSet.ini").string(), "No such file or directory",
+         [&] { fs::create_directory(dir / "no"); }},
+        {(dir / "folder.ini").string(), "Is a directory",
+         [&] { fs::remove(dir / "folder.ini"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -137,14 +170,52 @@
         ini.setWriteFailureHandler([&](const std::string& m) { told.push_back(m); });
         // Both keys go in one rewrite, so the failure is reported once, not once per key.
         EXPECT_FALSE(ini.writeStrings("RecordSet", {{"Ch0", "1"}, {"Ch1", "4"}}));
-        const std::string message = "Cannot write file \"" + c.path + "\". " + c.reason;
-        EXPECT_EQ(ini.writeError(), message);
-        EXPECT_EQ(told, std::vector<std::string>{message});
+        expectWriteFailure(ini, told, c.reason);
         // The failed write also leaves nothing behind for reads, which still see no Ch0.
         EXPECT_EQ(ini.readString("RecordSet", "Ch0", "none"), "none");
-        EXPECT_FALSE(fs::exists(c.path + ".new"));
-    }
-    // Several keys in one rewrite; a write that succeeds clears the message.
+        // Once the cause is gone the same holder writes again, which clears the message. The
+        // refused Ch0 does not reach the file with the later write.
+        c.mend();
+        EXPECT_TRUE(ini.writeString("RecordSet", "Ch1", "4"));
+        EXPECT_EQ(ini.writeError(), "");
+        EXPECT_EQ(ini.writeErrorText().original(), "");
+        EXPECT_EQ(told.size(), 1u);
+        const IniFile back(c.path);
+        EXPECT_EQ(back.readString("RecordSet", "Ch1", "none"), "4");
+        EXPECT_EQ(back.readString("RecordSet", "Ch0", "none"), "none");
+    }
+}
+
+// Neither a sibling file nor the file itself can be written here, so the file keeps its text and
+// both holders go on reading the old values.
+TEST_F(IniFixture, AFileThatRefusesTheWriteKeepsItsText) {
+    const std::string held = "; kept\n[RecordSet]\nCh0=2\n";
+    put(held);
+    fs::permissions(path, fs::perms::owner_read);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write whatever the permissions say (root)";
+    IniFile ini(path);
+    IniFile other(path);
+    std::vector<std::string> told;
+    ini.setWriteFailureHandler([&](const std::string& m) { told.push_back(m); });
+    EXPECT_FALSE(ini.writeStrings("RecordSet", {{"Ch0", "1"}, {"Ch1", "4"}}));
+    expectWriteFailure(ini, told, "Permission denied");
+    EXPECT_EQ(text(), held);
+    for (const IniFile* holder : {&ini, &other}) {
+        EXPECT_EQ(holder->readString("RecordSet", "Ch0", "none"), "2");
+        EXPECT_FALSE(holder->hasKey("RecordSet", "Ch1"));
+    }
+    // With the permissions back, the next write succeeds and brings only its own key.
+    fs::permissions(dir, fs::perms::owner_all);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(ini.writeString("RecordSet", "Ch1", "4"));
+    EXPECT_EQ(ini.writeError(), "");
+    EXPECT_EQ(other.readString("RecordSet", "Ch0", "none"), "2");
+    EXPECT_EQ(other.readString("RecordSet", "Ch1", "none"), "4");
+}
+
+TEST_F(IniFixture, SeveralKeysGoInOneRewrite) {
     put("[RecordSet]\nCh0=2\n[Other]\nKey=1\n");
     IniFile ini(path);
     EXPECT_TRUE(ini.writeStrings("RecordSet", {{"Ch0", "1"}, {"Ch1", "4"}}));
@@ -163,7 +234,11 @@
     IniFile ini(path);
     // With the sibling name taken, the write falls back to rewriting the file itself and still
     // succeeds.
+    bool told = false;
+    ini.setWriteFailureHandler([&](const std::string&) { told = true; });
     EXPECT_TRUE(ini.writeString("CommPort", "Port", "3"));
+    EXPECT_FALSE(told);
+    EXPECT_EQ(ini.writeError(), "");
     EXPECT_EQ(IniFile(path).readString("CommPort", "Port", ""), "3");
 }
 
@@ -172,15 +247,22 @@
     // in floating form is an error, not the default.
     put("[CommPort]\nPort=abc\nEmpty=\nHex=0x10\nFloat=2.0\n");
     IniFile ini(path);
-    try {
-        ini.readInteger("CommPort", "Port", 2);
-        FAIL() << "no conversion error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
-    EXPECT_THROW(ini.readInteger("CommPort", "Empty", 2), ConversionError);
-    EXPECT_THROW(ini.readInteger("CommPort", "Hex", 2), ConversionError);
-    EXPECT_THROW(ini.readInteger("CommPort", "Float", 2), ConversionError);
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {{"Port", "abc"}, {"Empty", ""}, {"Hex", "0x10"}, {"Float", "2.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The message quotes the value that the file holds.
+        EXPECT_EQ(MessageOf([&] { ini.readInteger("CommPort", c.key, 2); }),
+                  "'" + std::string(c.value) + "' is not a valid integer value");
+        // The refused value can still be read as text.
+        EXPECT_EQ(ini.readString("CommPort", c.key, "none"), c.value);
+    }
+    // Writing a number over the bad value makes the key readable again.
+    ASSERT_TRUE(ini.writeInteger("CommPort", "Port", 4));
+    EXPECT_EQ(ini.readInteger("CommPort", "Port", 2), 4);
 }
 
 TEST(StrictConversion, Integers) {
@@ -193,9 +275,12 @@
     EXPECT_EQ(StrictToInt("-2147483648"), -2147483647 - 1);
     // Rejected: inner spaces, a lone sign, trailing letters, both hex spellings, an exponent,
     // values one past either end of the 32-bit range, a value far too long, and full-width digits.
-    for (const char* bad : {"", " ", "+", "-", "1 2", "12a", "$1F", "0x1F", "1e3", "2147483648",
+    for (const char* bad : {"", "+", "-", "1 2", "12a", "$1F", "0x1F", "1e3", "2147483648",
                             "-2147483649", "99999999999999999999", "１２"})
-        EXPECT_THROW(StrictToInt(bad), ConversionError) << bad;
+        EXPECT_EQ(MessageOf([&] { StrictToInt(bad); }),
+                  "'" + std::string(bad) + "' is not a valid integer value");
+    // A blank alone is rejected too.
+    EXPECT_THROW(StrictToInt(" "), ConversionError);
     EXPECT_EQ(InvalidIntegerMessage("12a"), "'12a' is not a valid integer value");
 }
 
@@ -210,13 +295,9 @@
     // digits, nan and inf, a value that overflows a double, and hex floats.
     for (const char* bad :
          {"", ".", "1,5", "1.2.3", "e5", "1e", "1e+", "nan", "inf", "1e999", "0x1p3", "1.5x"})
-        EXPECT_THROW(StrictToDouble(bad), ConversionError) << bad;
-    try {
-        StrictToDouble("1,5");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
-    }
+        EXPECT_EQ(MessageOf([&] { StrictToDouble(bad); }),
+                  "'" + std::string(bad) + "' is not a valid floating point value");
+    EXPECT_EQ(InvalidFloatMessage("1x").original(), "'1x' is not a valid floating point value");
 }
 
 TEST(StrictConversion, PointUnderACommaLocale) {
@@ -225,7 +306,8 @@
     EXPECT_DOUBLE_EQ(StrictToDouble("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(StrictToDouble("-2.25e1"), -22.5);
     // Even under a locale whose decimal mark is a comma, only the point is accepted.
-    EXPECT_THROW(StrictToDouble("1,5"), ConversionError);
+    EXPECT_EQ(MessageOf([] { StrictToDouble("1,5"); }),
+              "'1,5' is not a valid floating point value");
     // The C locale is restored so that later tests in the same process parse as before; the checks
     // above do not abort the test on failure.
     std::setlocale(LC_ALL, "C");
